The quick theme page promises to keep no data of its own: each change is written back at once, and filling the page reads every control from the site and its theme. The tests check the writing and the filling separately, so a setting stored in a form that the page cannot read back would go unnoticed. Please cover the round trip for the page width, the topic title width, the logo texts, sizes, smartphone sizes and colours, the header settings and an applied colour shift. Size and smartphone checks should cover all three logo rows. All existing checks must remain.

The quick theme page has one central contract, which its class comment states: it keeps no data of its own, `LoadQuickData` reads every control from the site and its theme, and each change is written back at once. The tests approach that contract from two ends. One test fills the page from prepared fixture data and checks what the controls show. Other tests operate a control and check the stored setting. What is missing is the connection between the two, namely that a value the page has written is a value the page can show.

That connection matters because the page converts values on the way. In the width test, typing "1000" is expected to store "1000px" under `#page`. The check stops at the store, so if the filling code could not interpret what the writing code produces, the test would still be satisfied. A user would then see a setting disappear from the page the next time it is filled, although the theme still holds it.

The obvious way to close the gap is to call `LoadQuickData` again on the same page. I decide against that as the general method, because the control still holds the value that the test put there. If filling skipped the control altogether, the old text would remain and the check would succeed for the wrong reason. A freshly constructed page has no such leftovers, so whatever it shows beyond its defaults must come from the site, the theme or the program settings.

I therefore want a fixture helper, `SecondPage`, that constructs another page, fills it and returns it. The first page stays alive in `FPage`, so references that a test holds to it remain valid, and a test can look at the stored state in the middle of a loop and then continue with the first page. Replacing `FPage` instead would leave such a reference dangling after the first look.

The helper is also the right place for a second property: filling must not write. It compares the strings of `CssIni()` and `HtmlIni()` before and after filling, and it checks that the recording view received no further script. The existing fill test makes a similar statement for the fixture data only. With the helper, the same statement is made for every state in which a test opens a second page, such as a theme with its automatic colours or with an applied shift.

The three logo rows need a shared description. At the moment the fill test declares a local `Row` that lists the controls together with the expected texts. I move the controls into a `LogoRow` structure with the row's selector and let `LogoRows` return the left text, the right text and the slogan. The fill test then keeps only its expected texts, "32px" with "20px", "2em" with an empty text, and "14px" with an empty text. Its four checks per row remain as they are, with the size text still added to the messages of the visibility checks.

For the sizes, I want to know that each row writes under its own selector and leaves the others alone. The loop types "36", "44" and "18" in turn and, after each step, reads all three selectors. After the first step the left text must be "36px" while the other two are still "2em" and "14px". After the second step the right text becomes "44px" and the slogan is still "14px". A row wired to a neighbour's selector fails at once, which a single check at the end might not reveal as clearly.

The colours need some care. The automatic choice is expected to remove the declaration in every row, so I check that for all three. I then pick red for the left text only and expect "hsl(0,100%,50%)", with the other two declarations still absent. I do not state an exact result for red on the right text, because that row is loaded with a half-transparent colour. How the colour box treats its alpha after the automatic choice would have to be checked first, and the round trip does not depend on it.

The smartphone sizes have a small life cycle: a button opens the edit, a value keeps it open, and an empty value closes it. The left row starts with a stored size, so the test first empties it and all three rows begin closed. The slogan's controls are disabled while the slogan is hidden on phones, so its box is unchecked before its button is clicked. Each click must raise `SmartphoneSizeOpened` once and exchange the button for the edit. Typing "18" must store "18px" and leave the desktop sizes untouched.

A second page must then show "18px" with the edit visible and the button hidden in each row, and the slogan box must be unchecked. After the three edits are cleared on the first page, another page must show them hidden again. This covers both directions of the visibility rule through real stored data rather than through the fixture's single left-hand value.

For the page width, I only compare the second page when a width is stored. For "1000" the present test establishes "1000px" in the theme, and the new check additionally expects "1000px" as the text of the second page's box. The entries "" and "wide" remove the declaration. What the box shows without a width is a matter of its default, and the test should not invent a rule for it. The topic title box is simpler: two clicks must write false and then true, mark the theme modified each time, and appear in the second page.

The header settings come from the site and the program settings rather than from the theme's style store, so they deserve their own round trip. Each of the three effects must come back with the right index, zoom visibility and colour availability. After choosing "65%" and red, the second page must show "65%", red and an alpha of 128, which corresponds to the 0.5 that the site colour carries. The box for effects in design is checked in both states, so a value left over in the settings cannot make the check pass by accident.

An applied colour shift is the case where keeping data would do the most damage, because a shift is relative. The background starts at "hsl(200,50%,40%)". A hue shift of 180 gives "hsl(20,50%,40%)" once it is applied. A second page must start with its sliders at 0, and a further shift of 90 must show "hsl(110,50%,40%)". If the former colour were used as the base, the hue would be 290. Cancelling must show the applied colour and not the one from before. I wait 400 milliseconds after applying, as the neighbouring tests do, so that a late script from the first page is not counted for the second.

The case without a site needs one further check. The test already edits the left logo text there and states that nothing is written, but it never looks. Filling the page again should bring back "Web", "Site" and the default slogan. Here the same page is the right one to use, because the edited text is exactly what must be replaced. I leave the existing checks in the touched tests in place, and the page itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The quick theme page on a fixture site and theme, with a preview that records its scripts:
 // filling every control, the switch with the expert page, the page width, the logo texts and
-// styles, the header effect and the live colour shift.
+// styles, the header effect and the live colour shift. The page keeps no data of its own: a
+// second page, filled after the changes, shows what the first one wrote.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtGui/QImage>
@@ -55,6 +56,27 @@
 // The logo rows' size edits and smartphone buttons, found by name.
 QLineEdit* Edit(const QWidget& page, const char* name) { return zvtest::Ctl<QLineEdit>(page, name); }
 QToolButton* Button(const QWidget& page, const char* name) { return zvtest::Ctl<QToolButton>(page, name); }
+
+// The style controls of one logo text, with the selector its styles are stored under.
+struct LogoRow {
+  const char* selector;
+  QLineEdit* size;
+  QLineEdit* mobile;
+  QToolButton* button;
+  TDVColorBox* color;
+};
+
+// The left text, the right text and the slogan.
+QList<LogoRow> LogoRows(const TZvThemeQuickPage& p) {
+  return {
+      {"#logo #logo-lt", Edit(p, "edtLogoLeftFontSZQ"), Edit(p, "edtLogoLeftFontMobileSZQ"),
+       Button(p, "sbtLogoLeftFontMobileSZQ"), p.dvcFontLogoLeftQ},
+      {"#logo #logo-rt", Edit(p, "edtLogoRightFontSZQ"), Edit(p, "edtLogoRightFontMobileSZQ"),
+       Button(p, "sbtLogoRightFontMobileSZQ"), p.dvcFontLogoRightQ},
+      {"#logo #logo-sl", Edit(p, "edtLogoSloganFontSZQ"), Edit(p, "edtLogoSloganFontMobileSZQ"),
+       Button(p, "sbtLogoSloganFontMobileSZQ"), p.dvcFontLogoSloganQ},
+  };
+}
 
 class ThemeQuickPageTest : public zvtest::ThemeTest {
 protected:
@@ -82,6 +104,19 @@
     FPage->OnReloadPreview([this] { ++FReloads; });
     return *FPage;
   }
+  // Another page beside FPage, filled from what is stored now. Filling it writes nothing to
+  // the theme's settings files and shows nothing in the preview.
+  std::unique_ptr<TZvThemeQuickPage> SecondPage() {
+    const QStringList css = Theme().CssIni()->GetStrings();
+    const QStringList html = Theme().HtmlIni()->GetStrings();
+    const auto scripts = FView.Scripts.size();
+    auto page = std::make_unique<TZvThemeQuickPage>();
+    page->LoadQuickData();
+    EXPECT_EQ(Theme().CssIni()->GetStrings(), css);
+    EXPECT_EQ(Theme().HtmlIni()->GetStrings(), html);
+    EXPECT_EQ(FView.Scripts.size(), scripts);
+    return page;
+  }
   void TearDown() override {
     FFrame.reset();
     FPage.reset();
@@ -110,27 +145,16 @@
   EXPECT_EQ(p.edtLogoLTQ->text(), "Bakery");
   EXPECT_EQ(p.edtLogoRTQ->text(), "Lumen");
   EXPECT_EQ(p.edtLogoSloganQ->text(), "Powered by Zarvo");
-  struct Row {
-    QLineEdit* size;
-    QLineEdit* mobile;
-    QToolButton* button;
-    TDVColorBox* color;
-    const char* sizeText;
-    const char* mobileText;
-  } rows[] = {
-      {Edit(p, "edtLogoLeftFontSZQ"), Edit(p, "edtLogoLeftFontMobileSZQ"), Button(p, "sbtLogoLeftFontMobileSZQ"),
-       p.dvcFontLogoLeftQ, "32px", "20px"},
-      {Edit(p, "edtLogoRightFontSZQ"), Edit(p, "edtLogoRightFontMobileSZQ"), Button(p, "sbtLogoRightFontMobileSZQ"),
-       p.dvcFontLogoRightQ, "2em", ""},
-      {Edit(p, "edtLogoSloganFontSZQ"), Edit(p, "edtLogoSloganFontMobileSZQ"), Button(p, "sbtLogoSloganFontMobileSZQ"),
-       p.dvcFontLogoSloganQ, "14px", ""},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(r.size->text(), r.sizeText);
-    EXPECT_EQ(r.mobile->text(), r.mobileText);
+  const QList<LogoRow> rows = LogoRows(p);
+  // The size and the smartphone size of each row.
+  const char* const shown[3][2] = {{"32px", "20px"}, {"2em", ""}, {"14px", ""}};
+  for (int i = 0; i < 3; ++i) {
+    const LogoRow& r = rows[i];
+    EXPECT_EQ(r.size->text(), shown[i][0]);
+    EXPECT_EQ(r.mobile->text(), shown[i][1]);
     // The smartphone edit shows only with a value; its button exactly when it is hidden.
-    EXPECT_EQ(r.mobile->isHidden(), QString(r.mobileText).isEmpty()) << r.sizeText;
-    EXPECT_EQ(r.button->isHidden(), !r.mobile->isHidden()) << r.sizeText;
+    EXPECT_EQ(r.mobile->isHidden(), QString(shown[i][1]).isEmpty()) << shown[i][0];
+    EXPECT_EQ(r.button->isHidden(), !r.mobile->isHidden()) << shown[i][0];
   }
   EXPECT_EQ(p.dvcFontLogoLeftQ->Selected(), RgbToColor(51, 51, 51));
   EXPECT_EQ(p.dvcFontLogoRightQ->Selected(), RgbToColor(255, 0, 0));
@@ -178,6 +202,11 @@
   // Edits without a site write nothing and do not fail.
   p.edtLogoLTQ->setText("x");
   p.cbxPageMaxWidthQ->setCurrentText("900");
+  // Filled again, the page shows the defaults and not the text typed.
+  p.LoadQuickData();
+  EXPECT_EQ(p.edtLogoLTQ->text(), "Web");
+  EXPECT_EQ(p.edtLogoRTQ->text(), "Site");
+  EXPECT_EQ(p.edtLogoSloganQ->text(), "Powered by Zarvo");
 }
 
 TEST_F(ThemeQuickPageTest, TheSwitchRemembersThePageForTheRun) {
@@ -236,6 +265,10 @@
     EXPECT_EQ(Style("#page", "max-width"), c.stored) << c.typed;
     EXPECT_EQ(Style("#page", "margin-left"), "auto") << c.typed;
     EXPECT_EQ(Style("#page", "margin-right"), "auto") << c.typed;
+    // A width stored comes back with its unit.
+    if (QString(c.stored) != "<none>") {
+      EXPECT_EQ(SecondPage()->cbxPageMaxWidthQ->currentText(), c.stored) << c.typed;
+    }
   }
 }
 
@@ -265,6 +298,96 @@
   EXPECT_TRUE(Edit(p, "edtLogoRightFontMobileSZQ")->isHidden());
   EXPECT_FALSE(Button(p, "sbtLogoRightFontMobileSZQ")->isHidden());
   EXPECT_TRUE(theme.Modified());
+}
+
+TEST_F(ThemeQuickPageTest, TopicTitleWidthIsWrittenAndReadBack) {
+  TZvTheme& theme = OpenFixture();
+  TZvThemeQuickPage& p = Page();
+  p.LoadQuickData();
+  ASSERT_TRUE(theme.GetTopicTitleFullPage());
+  for (bool full : {false, true}) {
+    theme.WriteModified(false);
+    p.chkTopicTitleFullPage->click();
+    EXPECT_EQ(theme.GetTopicTitleFullPage(), full);
+    EXPECT_TRUE(theme.Modified());
+    EXPECT_EQ(SecondPage()->chkTopicTitleFullPage->isChecked(), full);
+  }
+}
+
+TEST_F(ThemeQuickPageTest, EveryLogoRowWritesUnderItsOwnSelector) {
+  OpenFixture();
+  TZvThemeQuickPage& p = Page();
+  p.LoadQuickData();
+  const QList<LogoRow> rows = LogoRows(p);
+  struct Case {
+    const char* before;
+    const char* typed;
+    const char* stored;
+  } sizes[] = {{"32px", "36", "36px"}, {"2em", "44", "44px"}, {"14px", "18", "18px"}};
+  for (int i = 0; i < 3; ++i) {
+    rows[i].size->setText(sizes[i].typed);
+    // The rows typed in so far have their new size, the others still the fixture's.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Style(rows[k].selector, "font-size"), k <= i ? sizes[k].stored : sizes[k].before)
+          << rows[k].selector << " after row " << i;
+  }
+  for (const LogoRow& r : rows) {
+    r.color->SetSelected(kAutomaticColor);
+    EXPECT_EQ(Style(r.selector, "color"), "<none>") << r.selector;
+  }
+  rows[0].color->SetSelected(RgbToColor(255, 0, 0));
+  EXPECT_EQ(Style(rows[0].selector, "color"), "hsl(0,100%,50%)");
+  EXPECT_EQ(Style(rows[1].selector, "color"), "<none>");
+  EXPECT_EQ(Style(rows[2].selector, "color"), "<none>");
+
+  const auto again = SecondPage();
+  const QList<LogoRow> shown = LogoRows(*again);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i].size->text(), sizes[i].stored);
+  EXPECT_EQ(shown[0].color->Selected(), RgbToColor(255, 0, 0));
+  EXPECT_EQ(shown[1].color->Selected(), kAutomaticColor);
+  EXPECT_EQ(shown[2].color->Selected(), kAutomaticColor);
+}
+
+TEST_F(ThemeQuickPageTest, EveryLogoRowOpensAndClosesItsSmartphoneSize) {
+  OpenFixture();
+  TZvThemeQuickPage& p = Page();
+  p.LoadQuickData();
+  const QList<LogoRow> rows = LogoRows(p);
+  const char* const sizes[] = {"32px", "2em", "14px"};
+  int opened = 0;
+  QObject::connect(&p, &TZvThemeQuickPage::SmartphoneSizeOpened, [&opened] { ++opened; });
+  // The slogan's button works once the slogan shows on phones; the left text's stored size
+  // is emptied, so that every row starts closed.
+  p.chkHideSloganOnPhonesQ->setChecked(false);
+  rows[0].mobile->clear();
+  for (int i = 0; i < 3; ++i) {
+    const LogoRow& r = rows[i];
+    EXPECT_TRUE(r.mobile->isHidden()) << r.selector;
+    EXPECT_FALSE(r.button->isHidden()) << r.selector;
+    r.button->click();
+    EXPECT_EQ(opened, i + 1) << r.selector;
+    EXPECT_FALSE(r.mobile->isHidden()) << r.selector;
+    EXPECT_TRUE(r.button->isHidden()) << r.selector;
+    r.mobile->setText("18");
+    EXPECT_EQ(Style(r.selector, "-zvmobile-font-size"), "18px") << r.selector;
+    EXPECT_EQ(Style(r.selector, "font-size"), sizes[i]) << r.selector;
+  }
+  const auto filled = SecondPage();
+  EXPECT_FALSE(filled->chkHideSloganOnPhonesQ->isChecked());
+  for (const LogoRow& r : LogoRows(*filled)) {
+    EXPECT_EQ(r.mobile->text(), "18px") << r.selector;
+    EXPECT_FALSE(r.mobile->isHidden()) << r.selector;
+    EXPECT_TRUE(r.button->isHidden()) << r.selector;
+  }
+  for (const LogoRow& r : rows) {
+    r.mobile->clear();
+    EXPECT_EQ(Style(r.selector, "-zvmobile-font-size"), "<none>") << r.selector;
+  }
+  const auto emptied = SecondPage();
+  for (const LogoRow& r : LogoRows(*emptied)) {
+    EXPECT_TRUE(r.mobile->isHidden()) << r.selector;
+    EXPECT_FALSE(r.button->isHidden()) << r.selector;
+  }
 }
 
 TEST_F(ThemeQuickPageTest, LogoTextsNeverChangeTheHideOnPhonesFlags) {
@@ -291,6 +414,14 @@
   EXPECT_FALSE(Root()->ReadBool("themedata.logo.hidesloganonphones", true));
   EXPECT_TRUE(Root()->ReadBool("themedata.logo.hidelogoonphones", false));
   EXPECT_TRUE(Button(p, "sbtLogoSloganFontMobileSZQ")->isEnabled());
+
+  // The texts and the flag come back, the right text as it was.
+  const auto again = SecondPage();
+  EXPECT_EQ(again->edtLogoLTQ->text(), "Crumb");
+  EXPECT_EQ(again->edtLogoRTQ->text(), "Lumen");
+  EXPECT_EQ(again->edtLogoSloganQ->text(), "Fresh every day");
+  EXPECT_FALSE(again->chkHideSloganOnPhonesQ->isChecked());
+  EXPECT_TRUE(Button(*again, "sbtLogoSloganFontMobileSZQ")->isEnabled());
 }
 
 TEST_F(ThemeQuickPageTest, LogoPicture) {
@@ -348,6 +479,36 @@
   EXPECT_TRUE(SettingsIni().ReadBool("General", "NoEffectsInDesign", false));
 }
 
+TEST_F(ThemeQuickPageTest, HeaderSettingsComeBackInASecondPage) {
+  OpenFixture();
+  TZvThemeQuickPage& p = Page();
+  p.LoadQuickData();
+  struct Case {
+    int item;
+    bool zoomShown;
+    bool colorEnabled;
+  } cases[] = {{0, false, false}, {1, false, true}, {2, true, true}};
+  for (const Case& c : cases) {
+    p.cbxFixedHeaderEffect->setCurrentIndex(c.item);
+    p.cbxFixedHeaderEffectChange(p.cbxFixedHeaderEffect);
+    const auto again = SecondPage();
+    EXPECT_EQ(again->cbxFixedHeaderEffect->currentIndex(), c.item);
+    EXPECT_EQ(!again->cbxFixedHeaderZoomOut->isHidden(), c.zoomShown) << c.item;
+    EXPECT_EQ(again->dvcFixedHeaderBkgColor->isEnabled(), c.colorEnabled) << c.item;
+  }
+  p.cbxFixedHeaderZoomOut->setCurrentIndex(p.cbxFixedHeaderZoomOut->findText("65%"));
+  p.cbxFixedHeaderZoomOutChange();
+  p.dvcFixedHeaderBkgColor->SetSelected(RgbToColor(255, 0, 0));
+  const auto again = SecondPage();
+  EXPECT_EQ(again->cbxFixedHeaderZoomOut->currentText(), "65%");
+  EXPECT_EQ(again->dvcFixedHeaderBkgColor->Selected(), RgbToColor(255, 0, 0));
+  EXPECT_EQ(again->dvcFixedHeaderBkgColor->Alpha(), 128);
+  for (bool off : {true, false}) {
+    p.chkNoHeaderEffectInDesign->setChecked(off);
+    EXPECT_EQ(SecondPage()->chkNoHeaderEffectInDesign->isChecked(), off);
+  }
+}
+
 // ---- the colour shift ----
 
 class ColorShiftPageTest : public ThemeQuickPageTest {
@@ -393,6 +554,32 @@
   EXPECT_EQ(Style("#page", "background-color"), "hsl(20,25%,70%)");
 }
 
+TEST_F(ColorShiftPageTest, ASecondPageShiftsFromTheAppliedColours) {
+  OpenFixture();
+  TZvThemeQuickPage& p = Page();
+  p.LoadQuickData();
+  p.tbH->setValue(180);
+  WaitForShift(p);
+  p.btnApplyColors->click();
+  EXPECT_EQ(Style("#page", "background-color"), "hsl(20,50%,40%)");
+  QTest::qWait(400);
+
+  const auto again = SecondPage();
+  for (QSlider* s : {again->tbH, again->tbS, again->tbL}) EXPECT_EQ(s->value(), 0);
+  EXPECT_TRUE(again->btnApplyColors->isHidden());
+  FView.Scripts.clear();
+  again->tbH->setValue(90);
+  WaitForShift(*again);
+  ASSERT_EQ(FView.Scripts.size(), 1);
+  EXPECT_TRUE(FView.Scripts[0].contains(PreviewSetSelCSSScript("#page", "background-color", "hsl(110,50%,40%)")));
+  // Cancelling goes back to the colour applied, not to the one before it.
+  FView.Scripts.clear();
+  again->btnResetColors->click();
+  ASSERT_EQ(FView.Scripts.size(), 1);
+  EXPECT_TRUE(FView.Scripts[0].contains(PreviewSetSelCSSScript("#page", "background-color", "hsl(20,50%,40%)")));
+  EXPECT_EQ(Style("#page", "background-color"), "hsl(20,50%,40%)");
+}
+
 TEST_F(ColorShiftPageTest, CancelShowsTheStoredColoursAgain) {
   TZvTheme& theme = OpenFixture();
   TZvThemeQuickPage& p = Page();
